The memory tests in the application test rely on AddressSpaceCap to make allocations fail, but the cap can go wrong unnoticed. If the limit can't be read, set or restored, or the mapped size isn't found, the run carries on with some other limit. If the process already has a lower soft limit, the cap raises it instead of tightening it. A cap should only ever lower the limit and should put it back afterwards. Where that can't be done, the run should stop with a message saying why. Please cover the lowering and restoring with a test.

AddressSpaceCap reads the current limits into original_, takes VmSize from /proc/self/status, and sets the soft RLIMIT_AS to the mapped size plus headroom. The destructor sets original_ again. The only step that is checked is opening the status file, which ends in qFatal when it fails. The results of getrlimit and of both setrlimit calls are dropped, and so is the question whether the regular expression matched at all.

Each dropped result has its own consequence. If getrlimit fails, original_ holds no limits that were ever in force, yet the destructor still hands it to setrlimit. If setrlimit fails in the constructor, the click runs without the requested cap, and the test then blames the program for not running out of memory. If VmSize is not found, captured(1) is empty and toULongLong returns 0, so the limit becomes headroom alone. With 40 MiB of headroom that is 41943040 bytes, far below the 307200000 bytes that a process with a VmSize of 300000 kB already has mapped. Practically any new mapping would then fail, and an out-of-memory box could appear for a reason unrelated to the chosen headroom.

The remaining fault needs no failing call. The constructor never compares the new soft limit with the one in force. Suppose 300000 kB are mapped and the soft limit is already 374308864 bytes, which is the mapped size plus 64 MiB. A cap with 1024 MiB of headroom computes 307200000 + 1073741824 = 1380941824 and, if the hard limit allows it, raises the soft limit to that value. Something named a cap has then loosened the limit for as long as it lives. With the smaller of the two values, the limit stays at 374308864.

I take that minimum with std::min against original_.rlim_cur. On Linux, RLIM_INFINITY is the largest rlim_t value, so an unlimited process needs no special case: the computed value always wins, and the example in the constructor's comment still gives 349143040. The minimum also keeps the requested soft limit at or below the hard one, because the soft limit in force can't exceed it. An unprivileged setrlimit call therefore has no ordinary reason to be refused, and a refusal is worth stopping for. The call needs the algorithm header, which I include explicitly.

For the failures I use qFatal, because the constructor already treats an unreadable status file that way. A QVERIFY would not work here: it returns only from the function it stands in, so a constructor would return early and the test would go on under a wrong limit. Skipping the test would hide the problem. The destructor gets the same check, since a limit that isn't restored would affect everything that runs later. For the mapped size I use the success flag of toULongLong, which covers both a missing match and text that is no number.

There is one effect to accept. Someone who starts the tests under a tight soft limit now keeps that limit, so a test that needs a large headroom to show a result probably fails there, where today the limit might be raised for it. I think that is right: the person set the limit on purpose, and the class promises at most headroom more bytes, not at least that many.

The new test should pin down the behaviour that can be observed without making system calls fail. Nesting two caps does this without any outside setup: a 64 MiB cap outside and a 1024 MiB cap inside. The inner one must leave the soft limit equal to the outer one, which the present constructor would not do in an unlimited process. After the inner cap dies the outer value must still hold, and after both die the limit from before must be back. I record the values under the caps and compare them afterwards, so the comparisons themselves have memory.

The test goes ahead of the out-of-memory tests, because they depend on what it checks, and it skips outside Linux with the same message. The opening comment also has to change, as it says the cap is used only around the click and the repaint. The constructor's comment must say that a lower limit is kept.

@@ -3,8 +3,9 @@
  * handler, or when memory runs out during a command. TestForm stands in for the main form in the
  * start-up tests and fails as the `construction` global tells it; the other window tests drive a
  * real TForm1 through Window, whose click returns the message boxes that came up. AddressSpaceCap
- * makes allocations fail for real, but only around the click and the repaint, so the checks after
- * it have memory again. The slots run in the order they are declared.
+ * makes allocations fail for real; the window tests hold it only around the click and the repaint,
+ * so the checks after it have memory again, and one slot checks the cap itself. The slots run in
+ * the order they are declared.
  */
 #include "Application.h"
 #include "MessageBox.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -53,21 +55,27 @@
 class AddressSpaceCap {
  public:
   // Saves the limits, then sets the soft one to what is mapped now plus `headroom`. With VmSize at
-  // 300000 kB and 40 MiB of headroom that is 307200000 + 41943040 = 349143040 bytes.
+  // 300000 kB and 40 MiB of headroom that is 307200000 + 41943040 = 349143040 bytes. A soft limit
+  // that is lower already stays, as a cap must not give the process more than it had.
   explicit AddressSpaceCap(rlim_t headroom) {
-    getrlimit(RLIMIT_AS, &original_);
+    if (getrlimit(RLIMIT_AS, &original_) != 0) qFatal("cannot read the address space limit");
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/status");
+    bool found = false;
     const auto mappedKiB = QRegularExpression(R"(VmSize:\s*(\d+) kB)")
                                .match(status.readAll())
                                .captured(1)
-                               .toULongLong();
+                               .toULongLong(&found);
+    if (!found) qFatal("no VmSize in /proc/self/status");
     // The hard limit stays as it was: an unprivileged process can't raise it again, and the
     // destructor could then not restore the soft one.
-    const rlimit capped{mappedKiB * 1024 + headroom, original_.rlim_max};
-    setrlimit(RLIMIT_AS, &capped);
-  }
-  ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &original_); }
+    const rlimit capped{std::min<rlim_t>(mappedKiB * 1024 + headroom, original_.rlim_cur),
+                        original_.rlim_max};
+    if (setrlimit(RLIMIT_AS, &capped) != 0) qFatal("cannot set the address space limit");
+  }
+  ~AddressSpaceCap() {
+    if (setrlimit(RLIMIT_AS, &original_) != 0) qFatal("cannot restore the address space limit");
+  }
   // A copy would restore the limits when it died, while the first cap was still meant to hold.
   AddressSpaceCap(const AddressSpaceCap&) = delete;
   AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
@@ -124,6 +132,7 @@
   void startUpFailureShowsOneBoxAndEndsWithStatus0();
   void createFormSetsTheReferenceFirstAndLeavesTheWindowHidden();
   void initializeLoadsTheIconAndNamesTheDesktopEntry();
+  void addressSpaceCapOnlyLowersTheLimitAndPutsItBack();
   void outOfMemoryInGenerateIsReportedAndTheWindowGoesOn_data();
   void outOfMemoryInGenerateIsReportedAndTheWindowGoesOn();
   void underAnyCapGenerateShowsTheResultOrKeepsTheOldOne_data();
@@ -233,6 +242,36 @@
   QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("invalid.quorvane.Quorvane"));
 }
 
+// The out-of-memory tests below rest on this.
+void ApplicationTest::addressSpaceCapOnlyLowersTheLimitAndPutsItBack() {
+#if !defined(Q_OS_LINUX)
+  QSKIP("needs a cap on the process's memory, which only Linux's RLIMIT_AS gives here");
+#else
+  const auto softLimit = [] {
+    rlimit now{};
+    if (getrlimit(RLIMIT_AS, &now) != 0) qFatal("cannot read the address space limit");
+    return now.rlim_cur;
+  };
+  const rlim_t before = softLimit();
+  rlim_t underTight = 0;
+  rlim_t underBoth = 0;
+  rlim_t underTightAgain = 0;
+  {
+    const AddressSpaceCap tight(rlim_t{64} << 20);
+    underTight = softLimit();
+    {
+      const AddressSpaceCap wide(rlim_t{1024} << 20);
+      underBoth = softLimit();
+    }
+    underTightAgain = softLimit();
+  }
+  QVERIFY(underTight <= before);
+  QCOMPARE(underBoth, underTight);  // the wide cap does not loosen the tight one
+  QCOMPARE(underTightAgain, underTight);
+  QCOMPARE(softLimit(), before);
+#endif
+}
+
 void ApplicationTest::outOfMemoryInGenerateIsReportedAndTheWindowGoesOn_data() {
   QTest::addColumn<QString>("sql");
   QTest::addColumn<QString>("parameters");
